The server loop should wake for a channel's wake time at that time, not later. Today the wait is a duration worked out from a clock reading taken before every channel is asked what to watch. It only starts counting at the poll, so the time spent in between delays the wake-up, and a paced line can slip at each byte. `run` also changes the timer slack of the calling thread and leaves it changed; it should stop touching that setting. Poll failures must keep their message, and a failure of the new timing mechanism should be returned as an error too.

The loop in `run` reads `now`, calls `watch(now)` on each channel, and then has `pollTimeout` subtract that same `now` from the earliest wake time. The result is a relative `timespec` for `ppoll`. A relative timeout starts counting when the kernel receives the call, not when `now` was read. Whatever the thread spends on the `watch` and `wakeTime` calls, or on being preempted between them, is therefore added to the wait. The comment above `pollTimeout` promises that a paced line keeps its byte times, and this gap works against that promise.

Suppose `now` is 5.000000000 s on the steady clock, the earliest wake time is 5.000086800 s, and 20 µs pass before `ppoll` starts. The present code passes 86800 ns, so the wait ends no earlier than 5.000106800 s, which is 20 µs late. With an absolute deadline, the kernel receives 5 s and 86800 ns as the expiry itself. The 20 µs then fall inside the wait and no longer extend it.

Reading the clock again just before `ppoll` would be the smallest remedy, but it only narrows the window, because the thread can still be preempted between that reading and the system call. `ppoll` takes no absolute deadline, so I prefer a `timerfd` on `CLOCK_MONOTONIC`, armed with `TFD_TIMER_ABSTIME` and polled next to the other descriptors. On Linux `std::chrono::steady_clock` reads that same clock, so wake times convert directly. The cost is one `timerfd_settime` call per turn of the loop, which is small beside the poll.

The timer also removes the need for the `prctl` call. That call lowers the thread's timer slack to 1 ns so that `ppoll` timeouts are not stretched, and it never restores the old value. A `timerfd` expiry is not subject to thread slack, and a poll without a timeout has nothing to stretch. The simulator calls `run` on a thread of its own, so the leftover setting does little harm there, but a caller that runs the server on its own thread would keep it. If some channel sleeps inside `service`, it would get the thread's usual slack again; that is unlikely, but it still has to be checked.

Two details of arming need care. An `it_value` of zero stops a timer, and a negative time is rejected, so a wake time at or before the clock's epoch must not reach the kernel as it stands. I raise any past wake time to `now`. With `now` at 5 s and a wake time of 4.9 s, the present code passes a zero timeout; the new code arms the timer for 5 s, which has already come, so the poll ends at once as well. When no channel has a wake time, the zero setting is what I want, because it stops the timer and the poll waits for descriptors alone.

An expired `timerfd` stays readable until it is read or set again. The loop sets it before each poll, even when there is no wake time, and that clears the earlier expiry, so no read is needed. The timer takes the last slot of `watched`, so the control descriptor and the channels keep their positions. The descriptor has to be closed on every way out of `run`, so a small owning type holds it. A failure to create or set the timer returns a text of its own, while the `poll failed: ` text and the `EINTR` retry stay as they are.

A test should use a fake channel with one wake time a few milliseconds ahead and check that it is never serviced before that time. Another should let the channel give no wake time after its first service and count its `watch` calls, which would show a loop spinning on a stale expiry. A wake time of `Clock::time_point{}` should still be serviced promptly. Finally, `PR_GET_TIMERSLACK` should give the same value before and after `run`. I would not assert a tight upper bound on lateness, since a loaded machine would break it.

@@ -1,6 +1,7 @@
 #include "tools/kbxsim/transports/server.h"
 
-#include <sys/prctl.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,36 +14,54 @@
 
 constexpr short kAnyResult = POLLIN | POLLOUT | POLLHUP | POLLERR | POLLNVAL;
 constexpr std::string_view kPollFailed = "poll failed: ";
-// The kernel may end a timed wait up to 50 µs late by default to gather
-// wake-ups; a paced line would lose that at every byte, so ask for 1 ns.
-constexpr unsigned long kExactTimerSlack = 1;
+constexpr std::string_view kTimerFailed = "wake timer failed: ";
 
-// The time until the earliest wake time, to the nanosecond, so that a paced
-// line keeps its byte times; nothing when no channel has one.
-std::optional<timespec> pollTimeout(const std::vector<Channel*>& channels, Clock::time_point now) {
+// A timer on the clock that `Clock` reads on Linux. Unlike a poll timeout it
+// takes an absolute time and is not subject to the thread's timer slack.
+struct WakeTimer {
+    WakeTimer() = default;
+    WakeTimer(const WakeTimer&) = delete;
+    ~WakeTimer() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+    const int descriptor = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+};
+
+// Sets the timer to the earliest wake time, to the nanosecond, so that a paced
+// line keeps its byte times; stops it when no channel has one. Either clears
+// an earlier expiry, so the timer is never read. False when setting it fails.
+bool armTimer(const WakeTimer& timer, const std::vector<Channel*>& channels, Clock::time_point now) {
     std::optional<Clock::time_point> earliest;
     for (const Channel* channel : channels) {
         const auto wake = channel->wakeTime(now);
         if (wake && (!earliest || *wake < *earliest)) earliest = wake;
     }
-    if (!earliest) return std::nullopt;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*earliest - now, Clock::duration::zero()));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+    itimerspec setting{};
+    if (earliest) {
+        // A past time becomes `now`, as a time of zero would stop the timer.
+        const auto expiry = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(*earliest, now).time_since_epoch());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(expiry);
+        setting.it_value = timespec{static_cast<time_t>(seconds.count()), static_cast<long>((expiry - seconds).count())};
+    }
+    return ::timerfd_settime(timer.descriptor, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
 }
 
 }  // namespace
 
 std::string Server::run(int controlDescriptor, const std::function<bool()>& onControl) {
-    ::prctl(PR_SET_TIMERSLACK, kExactTimerSlack);
-    std::vector<pollfd> watched(channels_.size() + 1);
+    const WakeTimer timer;
+    if (timer.descriptor < 0) return std::string(kTimerFailed) + std::strerror(errno);
+    // The control descriptor, the channels in order, then the timer.
+    std::vector<pollfd> watched(channels_.size() + 2);
     for (;;) {
         Clock::time_point now = Clock::now();
         watched[0] = pollfd{controlDescriptor, POLLIN, 0};
         for (std::size_t i = 0; i < channels_.size(); ++i) watched[i + 1] = channels_[i]->watch(now);
+        watched.back() = pollfd{timer.descriptor, POLLIN, 0};
 
-        const std::optional<timespec> timeout = pollTimeout(channels_, now);
-        const int ready = ::ppoll(watched.data(), watched.size(), timeout ? &*timeout : nullptr, nullptr);
+        if (!armTimer(timer, channels_, now)) return std::string(kTimerFailed) + std::strerror(errno);
+        const int ready = ::poll(watched.data(), watched.size(), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return std::string(kPollFailed) + std::strerror(errno);
